When a page is resized and one of its controls stays put, nothing says why. RecordLayout stops silently once its table is full, a layout filter id that matches no child passes unnoticed, and ScaleLayout skips a whole page or a vanished control without a word. Finding the cause takes a debugger.

Please make these cases visible in the log. Children lost to a full table deserve a warning by default. The recorded places, unmatched filter ids and skipped or re-found controls should be available on request, so that ordinary resizing stays quiet. Where controls end up must not change.

The layout code has several ways to leave a control where it is, and today they all look the same from outside. RecordLayout breaks out of its loop when used reaches kMaxLayoutRecords, and ScaleLayout returns early when LayoutScaleFactors gives no factors. In its loop, ScaleLayout also continues past a record whose child cannot be found. None of these paths leaves a trace, so someone looking at a control that does not follow the page has to step through both functions.

The full table is the most serious of them, because it is never intended by the page's author. kMaxLayoutRecords is 200 and record 0 belongs to the page, so 199 children fit. Take a page 500 with 205 eligible children whose ids run from 1000 to 1204 in child order. Under the present lines, ids 1000 to 1198 get records, the loop breaks, and the last six children keep their place on every resize without any sign. With the new lines the same 199 records are made, and one warning says "page 500: layout table full, 6 children not recorded, first id 1199".

To give that count honestly, the capacity check has to move. At the top of the loop it fires on any QObject, including ones that are not widgets, children without an id and children that the filter rejects. Simply counting there would overstate the loss, and could even warn on a page where every eligible child has its record. I therefore put the check directly before the record is taken, after the other conditions, and let the loop continue instead of breaking. The first 199 eligible children are still the ones recorded, in the same order, because used stops growing at the same point. The extra cost is a walk over the remaining children, once per recording.

The filter has a quieter failure. An id in m_aLayoutIdFilter that belongs to no child has no effect at all, which is what happens if a control is renumbered and the filter is not. With a filter of 1001 and 1050 on a page that has only 1001, the present code records one child and says nothing about 1050. The new code can report "page 500: layout filter id 1050 has no child". I keep this at debug level, because a page may probably list a control that exists only in some of its states, and a default warning would then be noise.

At the same level I list each recorded control with its edges and its keepHeight and keepSize flags. Those flags explain the other common question, namely why a control moves but does not grow. The listing and the filter lookup sit behind isDebugEnabled, so neither loop runs when nobody is listening. The edges are printed as they are stored, with right and bottom exclusive, so they can be compared directly with the numbers that ScaleLayout starts from.

In ScaleLayout I report the early return with both sizes, since an empty one is what makes the factors unusable. A page 500 recorded at 800x600 and now 800x0 is left alone without a word today. It is still left alone afterwards, but the log can say "page 500: not scaled, client size 800x0, recorded size 800x600". That separates a page that is recorded too early, with an empty recorded size, from one that is merely collapsed at the moment.

Inside the loop, the interesting moment is when the recorded pointer no longer serves and GetDlgItem is asked for the id. I log the outcome there, whether the lookup finds a control or not. Both results matter: a control that is gone explains a missing one, while a control found again by its id shows that a replacement has taken over the record. The fallback and the continue after it work as before.

For the mechanism I use a Qt logging category, because the file already depends on Qt and a category can be switched at run time through QT_LOGGING_RULES. Plain qDebug would print on each resize for everyone, and a hand-made flag would need somewhere to be set. The category's default threshold is QtInfoMsg, which lets the warning through and holds the debug lines back. It lives in an unnamed namespace, so no other file needs to know about it.

I considered warning once per page about a control that is gone, but remembering what has been said needs a new member in the class. It would also flag pages that delete a control on purpose. Debug output can repeat on each resize without harm, because it appears only when asked for.

A test should install a message handler and build a page with more than 199 eligible children. It should expect one warning with the right count and first id, and the same records as today. A second case with exactly 199 eligible children plus some without an id should expect no warning, which pins down the place of the check. With the category's debug output enabled, a filter id without a child should be named, and an empty client size should be reported while the children keep their geometry.

@@ -8,6 +8,7 @@
 #include "ui/framework/main_child_dlg.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 
 #include "foundation/date.h"
@@ -17,6 +18,14 @@
 #include "ui/framework/template_controls.h"
 
 namespace ui {
+
+namespace {
+
+// Warnings are on by default. The debug lines, some of which can come with every resize, appear
+// once they are enabled, for example with QT_LOGGING_RULES="ui.page.layout.debug=true".
+Q_LOGGING_CATEGORY(lcPageLayout, "ui.page.layout", QtInfoMsg)
+
+}  // namespace
 
 int& GetSelectedStatisticsYear() {
   // The lambda runs on the first call only, so the year does not move on by itself if the program
@@ -68,15 +77,23 @@
   page.right = width();
   page.bottom = height();
   int used = 1;
+  int unrecorded = 0;
+  int firstUnrecordedId = 0;
   for (QObject* object : children()) {
-    // Children beyond the table's capacity are not recorded and so keep their place on resizing.
-    if (used >= kMaxLayoutRecords) break;
     auto* child = qobject_cast<QWidget*>(object);
     if (!child || child->isWindow()) continue;
     const int id = GetDlgCtrlID(child);
     if (id == 0) continue;
     // An empty filter lets every child with an id through; otherwise only listed ids are recorded.
     if (!m_aLayoutIdFilter.empty() && m_aLayoutIdFilter.Find(static_cast<uint32_t>(id)) < 0) {
+      continue;
+    }
+    // Children beyond the table's capacity are not recorded and so keep their place on resizing.
+    // The check comes after the others so that only children that would otherwise have a record
+    // are counted for the warning.
+    if (used >= kMaxLayoutRecords) {
+      if (unrecorded == 0) firstUnrecordedId = id;
+      ++unrecorded;
       continue;
     }
     PageLayoutRecord& record = m_aLayout[used];
@@ -94,6 +111,25 @@
     ++used;
   }
   m_nLayoutCount = used;
+  if (unrecorded > 0) {
+    qCWarning(lcPageLayout, "page %u: layout table full, %d children not recorded, first id %d",
+              templateId, unrecorded, firstUnrecordedId);
+  }
+  if (lcPageLayout().isDebugEnabled()) {
+    for (int i = 1; i < used; ++i) {
+      const PageLayoutRecord& recorded = m_aLayout[i];
+      qCDebug(lcPageLayout, "page %u: control %d recorded from %d,%d to %d,%d%s%s", templateId,
+              recorded.id, recorded.left, recorded.top, recorded.right, recorded.bottom,
+              recorded.keepHeight ? ", keeps its height" : "",
+              recorded.keepSize ? ", keeps its size" : "");
+    }
+    // A filter id without a child has no effect, which is easily missed after a renumbering.
+    for (uint32_t filterId : m_aLayoutIdFilter) {
+      if (!GetDlgItem(static_cast<int>(filterId))) {
+        qCDebug(lcPageLayout, "page %u: layout filter id %u has no child", templateId, filterId);
+      }
+    }
+  }
   return true;
 }
 
@@ -102,7 +138,11 @@
 void CMainChildDlg::ScaleLayout() {
   double factorX = 0, factorY = 0;
   // Without usable factors the children stay where they are.
-  if (!LayoutScaleFactors(m_aLayout[0], width(), height(), factorX, factorY)) return;
+  if (!LayoutScaleFactors(m_aLayout[0], width(), height(), factorX, factorY)) {
+    qCDebug(lcPageLayout, "page %u: not scaled, client size %dx%d, recorded size %dx%d",
+            TemplateId(), width(), height(), m_aLayout[0].right, m_aLayout[0].bottom);
+    return;
+  }
   if (m_nLayoutCount <= 1) return;
   for (int i = 1; i < m_nLayoutCount && i < kMaxLayoutRecords; ++i) {
     const PageLayoutRecord& record = m_aLayout[i];
@@ -111,8 +151,11 @@
     // replaced since (a subclassed control takes over the id and the old
     // widget stays hidden) is found again by its id.
     QWidget* child = m_aRecorded[i].data();
-    if (!child || child->parentWidget() != this || GetDlgCtrlID(child) != record.id)
+    if (!child || child->parentWidget() != this || GetDlgCtrlID(child) != record.id) {
       child = GetDlgItem(record.id);
+      qCDebug(lcPageLayout, "page %u: recorded control %d %s", TemplateId(), record.id,
+              child ? "was found again by its id" : "is gone and is skipped");
+    }
     if (!child) continue;
     const ScaledRect r = ScaleLayoutRecord(record, factorX, factorY);
     child->setGeometry(r.x, r.y, r.width, r.height);
